When varnok_bench_program gets a command line it cannot run, it prints the same five usage lines whatever the mistake. A misspelt mode and a known mode with an argument too few or too many look identical, so the user has to compare the command with the list to find the fault.

Please make the program say what is wrong. An unknown mode should be named, followed by the full usage. A known mode with the wrong number of arguments should get a message with that number, followed by that mode's usage line alone. Valid commands, the bare call's output and the failure exit status must stay as they are.

At present main decides two things in one condition. Each listed mode is tested with is(argv[1], ...) joined to a test of argc, and when no such condition holds, control reaches the final return usage(). By then the program no longer distinguishes a name it does not know from a name it knows with the wrong number of arguments. usage() takes no parameters and prints one fixed text, so it could not report the difference anyway.

Take the command pacing 50. argc is 3, the pacing condition wants 4 or 5, no later condition matches, and the user gets all five usage lines without a word about the missing SECONDS. Take pasing 50 10 instead. argc is 4, which is right for pacing, but the name matches nothing, and the output is exactly the same five lines. Both end with EXIT_FAILURE, which is right, but neither says where to look.

To tell the two cases apart, the name has to be looked up before the arguments are counted, so the program needs a list of its modes that code can search. The usage text already is such a list, only in the form of one string literal. I turn it into a small table, kModes, which holds each mode's name, its arguments as the usage shows them, and the fewest and the most arguments it accepts. usage() then prints from the table, so the names and arguments a user reads are the ones the lookup works with.

A smaller alternative is to leave the conditions alone and work out the reason after the last of them, since a known name that gets that far must have had a wrong count. That works, but it relies on every condition above staying exact, and the accepted counts stay scattered through main. Going the other way, I could put a function for each mode into the table and dispatch through it. That would move every benchmark call and its argument checks for no further gain to the user, so I keep the chain of conditions and take only the count tests out of it.

usage() gets a std::span of modes that defaults to the whole table. The bare call and the unknown mode use the default, and the wrong count passes a span of one element. The layout needs some care, because the present text starts with "usage: " and indents the following lines by seven spaces. Printing the lead with %-6s and a space after it gives seven characters in both cases, so the full listing keeps its present text, and a single mode's line still starts with "usage:".

With the new lines, pacing 50 finds its table entry, counts one argument against a minimum of two, and prints "wrong number of arguments for pacing: 1" followed by the pacing line alone. pasing 50 10 finds no entry and prints "unknown mode: pasing" followed by the five lines. Both messages go to stderr like the usage itself, and both still return EXIT_FAILURE.

The startup-child test has to stay ahead of the lookup. That mode is how the start-up benchmark runs its fresh child processes. It is absent from the usage today, and I leave it out of the table so that it does not start to appear there. If the lookup came first, the child would be rejected as an unknown mode and the startup benchmark would break.

pacing is the one mode with a range rather than a single count, two or three arguments, which corresponds to its present test for argc 4 or 5. The other four have equal limits. Since the count is checked before any mode is chosen, the later conditions need only the name. The last return usage() then serves only a mode that is in the table but that no condition runs. I keep it as a safe end for main and say so in a comment, because otherwise it looks like the place where ordinary mistakes arrive.

A test should start the program as a process and look at stderr and the exit status. It should pin the exact five lines for the bare call, the named mode plus those lines for a misspelling, and the single line for idle with no argument and for pacing with one and with four. One valid short idle run would confirm that a correct command still gets through. Whether a given number is in range remains the business of wholeNumberArgument, which is still called with the same limits and only once the count is right.

@@ -11,18 +11,40 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr, "usage: varnok_bench_program pacing THROTTLE SECONDS [LENGTH]\n"
-                         "       varnok_bench_program idle SECONDS\n"
-                         "       varnok_bench_program rate-curve SECONDS_PER_POINT CSV_FILE\n"
-                         "       varnok_bench_program startup RUNS\n"
-                         "       varnok_bench_program check DRIVE RUNS\n");
+// A mode that the user may ask for: its name, the arguments that follow it as the usage shows
+// them, and the fewest and the most of them that it takes.
+struct Mode {
+    const char* name;
+    const char* arguments;
+    int fewest;
+    int most;
+};
+
+constexpr Mode kModes[] = {
+    {"pacing", "THROTTLE SECONDS [LENGTH]", 2, 3},
+    {"idle", "SECONDS", 1, 1},
+    {"rate-curve", "SECONDS_PER_POINT CSV_FILE", 2, 2},
+    {"startup", "RUNS", 1, 1},
+    {"check", "DRIVE RUNS", 2, 2},
+};
+
+// Shows how to call `modes`, one line for each, and gives the exit status of a failed run.
+int usage(std::span<const Mode> modes = kModes) {
+    const char* lead = "usage:";
+    for (const Mode& mode : modes) {
+        std::fprintf(stderr, "%-6s varnok_bench_program %s %s\n", lead, mode.name,
+                     mode.arguments);
+        lead = "";
+    }
     return EXIT_FAILURE;
 }
 
@@ -47,14 +69,26 @@
     if (is(argv[1], "startup-child")) {
         return runStartupChild(argc, argv);
     }
-    if (is(argv[1], "check") && argc == 4) {
+    const Mode* const mode =
+        std::find_if(std::begin(kModes), std::end(kModes),
+                     [&](const Mode& listed) { return is(argv[1], listed.name); });
+    if (mode == std::end(kModes)) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return usage();
+    }
+    const int given = argc - 2;
+    if (given < mode->fewest || given > mode->most) {
+        std::fprintf(stderr, "wrong number of arguments for %s: %d\n", mode->name, given);
+        return usage(std::span(mode, 1));
+    }
+    if (is(argv[1], "check")) {
         const int runs = wholeNumberArgument(argv[3], 1, 1000);
         return withApplication(argc, argv, [&] { return runCheck(argv[2], runs); });
     }
-    if (is(argv[1], "startup") && argc == 3) {
+    if (is(argv[1], "startup")) {
         return runStartup(wholeNumberArgument(argv[2], 1, 1000), argv[0]);
     }
-    if (is(argv[1], "pacing") && (argc == 4 || argc == 5)) {
+    if (is(argv[1], "pacing")) {
         // A stopped train asks for no steps: the idle run measures that.
         const int throttle = wholeNumberArgument(argv[2], kThrottleMin + 1, kThrottleMax);
         const int seconds = wholeNumberArgument(argv[3], 1, 3600);
@@ -62,13 +96,14 @@
             argc == 5 ? wholeNumberArgument(argv[4], 1, kBodyCapacity) : kBodyCapacity;
         return withApplication(argc, argv, [&] { return runPacing(throttle, seconds, length); });
     }
-    if (is(argv[1], "idle") && argc == 3) {
+    if (is(argv[1], "idle")) {
         const int seconds = wholeNumberArgument(argv[2], 1, 3600);
         return withApplication(argc, argv, [&] { return runIdle(seconds); });
     }
-    if (is(argv[1], "rate-curve") && argc == 4) {
+    if (is(argv[1], "rate-curve")) {
         const int seconds = wholeNumberArgument(argv[2], 1, 3600);
         return withApplication(argc, argv, [&] { return runRateCurve(seconds, argv[3]); });
     }
+    // Only a mode that kModes lists and nothing above runs would come here.
     return usage();
 }
